The chipset probes spell out their register accesses as bare port numbers and packed hex words. In 0x050F or 0x0A33 the value stands in front of the register number, and several reads only make sense if you remember which number last went to the index port. That makes a probe hard to check against a chip's register description, and a swapped byte easy to miss. Each access to an indexed register should state the register and the value separately and readably. Detection results, printed messages and the sequence of hardware accesses must stay exactly as they are.

The probes reach most chip registers through an index port and a data port. The register number goes to the index port, and the data port one address higher then reaches that register. The code writes this out by hand each time, in two forms: an out_byte to the index port followed by an in_byte from the data port, or one out_word that carries both the number and the value.

The word form is the harder one to read. Video_Platform sends the low byte of an out_word to the port and the high byte to the next port, so 0x050F means register 0Fh receives 05h. The reader has to take the constant apart from right to left. make_word(saved, 0x33) has the same reversed order, because the value is its first argument and the register number its second. Both arguments are bytes, so the compiler accepts them in either order.

The reads have a different problem. An in_byte from CRTC_DATA does not say which register it reads, because that depends on the latest write to CRTC. In the probe for the chip id in register 1Fh, three different accesses go through CRTC_DATA: a read of register 0Ch, a write to register 0Ch, and a read of register 1Fh. Each one has to be traced back to the select before it.

The cause is that the file has names for ports but nothing that stands for a register group. I want one small class, Indexed_Registers, that holds the platform and an index port and derives the data port from it. Its read takes a register number and its write takes a number and then a value. The reversed packing then happens in one place.

The probes need more than a plain read and write, because the exact port traffic matters. The id probe selects register 0Ch, reads it, and then clears it by writing only the data port. For that I provide write_selected, which does not send the number again. The lock, version and pattern checks write a word and read the data port straight away, so write_and_read does exactly that, without a second select.

I considered only giving names to the packed constants. A name for 0x0A33 would hide the two bytes instead of showing them, and the reads would still depend on an earlier select. Free functions that take the platform, the port, the number and the value would work, but they put two port or register numbers side by side in each call, which invites the same kind of mistake as make_word.

I also considered a class that saves a register and puts it back when it goes out of scope. That would change what the hardware sees: it adds reads and writes in the probes that do not restore today. It would also be wrong for a chip that has been recognised and is meant to stay unlocked. Indexed_Registers therefore does nothing in its constructor and has no destructor of its own.

The register numbers get names inside the probe that uses them, because the same number means different things on different chips. Graphics register 0Fh is a lock in one probe and a version register in another, so a shared name would mislead. The exception is the bank register, 09h. Both the bank comparison and the probe that calls it use this register, so BANK_SELECT stands just above the two.

The lock check shows that the traffic stays the same. Take an id of ECh, whose swapped form is CEh. Today the code sends CE06h to port 3C4h, expects 0 from 3C5h, then sends EC06h and expects 1. With write_and_read(EXTENSION_LOCK, swapped) the word is again CE06h, and the && operator runs the second exchange only when the first returned 0, just as the nested if does now. In both versions the saved value goes back to register 0Ch after the check, whether it succeeds or not.

The probe for CRTC register 33h mixes two separate questions: whether the register keeps its low four bits, and whether the port at 3CDh keeps all eight. I move each question into its own function with a loop over its two patterns. If register 33h holds 0 and keeps what it is given, today's words are 0A33h, 0533h and then 0033h for the restore, followed by the two unlocking writes. The loop and the restore after it produce the same words in the same order.

The failing paths need the same care. If CRTC_DATA returns FFh after 0A33h, the masked value is 0Fh and not 0Ah, so the present code sends no second pattern and does not put the saved value back. The loop returns false at that same point, and the restore stays under the et4000 condition. For port 3CDh, a reply of FFh to AAh still ends the probe before 55h is written, and the original segment value is still not written back in that case.

The probe at port 1CEh has to keep its two accesses between interrupts_off and interrupts_on. There I read the register into a local, switch the interrupts back on and only then test bit 20h. The flag is set slightly later, but the platform sees the same four calls in the same order. The probe at 3DEh tests the high bits of the index port itself, which is not an indexed read, so that one stays a direct in_byte with a named port.

Nothing changes for callers. The display and the tests call detect_adapter and receive a Detection, and neither its signature nor the fields that the probes set are affected. The new class and helpers stay in the unnamed namespace, so no header has to change. SEQUENCER_DATA, GRAPHICS_DATA and CRTC_DATA lose their purpose, because the class computes the data port as the index port plus one, which gives the same 3C5h, 3CFh and 3D5h.

A test should pin down the port traffic as well as the resulting kind. A platform that records each call with its port and value can compare the full sequence for a recognised chip and for a machine where all probes fail. The most useful cases are those that stop halfway: a lock register that returns 0 to both writes, a register 33h that fails on the first pattern, and a segment port that accepts AAh but not 55h. Those are the places where a wrong loop or condition would add or lose an access without changing the detected kind.

@@ -4,6 +4,8 @@
  * and they record memory size and window step in the Detection that is handed from one to the
  * next. Several write to chip registers and some leave extensions unlocked, so detection has to be
  * finished before a mode is set. With no answer the result is a standard VGA.
+ * Registers behind an index port are reached through Indexed_Registers, which takes the register
+ * number first and the value second.
  */
 #include "display/detect.h"
 
@@ -16,9 +18,46 @@
 
 namespace {
 
-constexpr std::uint16_t SEQUENCER = 0x3C4, SEQUENCER_DATA = 0x3C5;
-constexpr std::uint16_t GRAPHICS = 0x3CE, GRAPHICS_DATA = 0x3CF;
-constexpr std::uint16_t CRTC = 0x3D4, CRTC_DATA = 0x3D5;
+// The index ports of the standard register groups.
+constexpr std::uint16_t SEQUENCER = 0x3C4;
+constexpr std::uint16_t GRAPHICS = 0x3CE;
+constexpr std::uint16_t CRTC = 0x3D4;
+
+// A group of registers behind an index port and the data port that follows it. The number written
+// to the index port selects the register that the data port reaches, until another is selected.
+// Each function makes just the port accesses it names, because the probes depend on their order.
+class Indexed_Registers {
+public:
+    Indexed_Registers(Video_Platform& hw, std::uint16_t index_port)
+        : hw_(hw), index_port_(index_port) {}
+
+    // Selects a register and returns its value.
+    std::uint8_t read(std::uint8_t number) {
+        hw_.out_byte(index_port_, number);
+        return hw_.in_byte(data_port());
+    }
+
+    // Selects a register and sets it, both in one word access.
+    void write(std::uint8_t number, std::uint8_t value) {
+        hw_.out_word(index_port_, make_word(value, number));
+    }
+
+    // Sets the register that was selected last.
+    void write_selected(std::uint8_t value) { hw_.out_byte(data_port(), value); }
+
+    // Sets a register and returns what it then holds. It stays selected after the write, so its
+    // number is not sent again.
+    std::uint8_t write_and_read(std::uint8_t number, std::uint8_t value) {
+        write(number, value);
+        return hw_.in_byte(data_port());
+    }
+
+private:
+    std::uint16_t data_port() const { return static_cast<std::uint16_t>(index_port_ + 1); }
+
+    Video_Platform& hw_;
+    std::uint16_t index_port_;
+};
 
 Video_Registers bios(Video_Platform& hw, std::uint16_t ax, std::uint16_t bx = 0,
                      std::uint16_t cx = 0, Bios_Buffer* buffer = nullptr) {
@@ -58,12 +97,14 @@
 
 Probe_Result probe_ati(Video_Platform& hw, Detection& found) {
     if (!rom_text(hw, 0x40, '3', '1')) return {};
+    constexpr std::uint8_t MEMORY_SIZE = 0xBB;
+    Indexed_Registers extended(hw, 0x1CE);
     // A handler that touched port 1CEh between the two accesses would change which register is
     // read.
     hw.interrupts_off();
-    hw.out_byte(0x1CE, 0xBB);
-    if (hw.in_byte(0x1CF) & 0x20) found.has_512k = true;
+    const std::uint8_t memory = extended.read(MEMORY_SIZE);
     hw.interrupts_on();
+    if (memory & 0x20) found.has_512k = true;
     return ATI;
 }
 
@@ -90,8 +131,9 @@
 }
 
 Probe_Result probe_trident(Video_Platform& hw, Detection& found) {
-    hw.out_byte(SEQUENCER, 0x0B);
-    const std::uint8_t version = hw.in_byte(SEQUENCER_DATA);
+    constexpr std::uint8_t VERSION = 0x0B;
+    Indexed_Registers sequencer(hw, SEQUENCER);
+    const std::uint8_t version = sequencer.read(VERSION);
     // A port that nothing drives reads FFh, which is above 15 and so is not taken for a version.
     if (version < 2 || version > 15) return {};
     found.has_512k = true;
@@ -100,27 +142,26 @@
 }
 
 Probe_Result probe_cirrus(Video_Platform& hw, Detection&) {
+    constexpr std::uint8_t START_ADDRESS_HIGH = 0x0C, CHIP_ID = 0x1F; // in the CRTC
+    constexpr std::uint8_t EXTENSION_LOCK = 0x06;                     // in the sequencer
+    Indexed_Registers crtc(hw, CRTC);
+    Indexed_Registers sequencer(hw, SEQUENCER);
+
     // The chip id sits in CRTC register 1Fh while the start address high is 0.
-    hw.out_byte(CRTC, 0x0C);
     // Register 0Ch has to be 0 only while the id is read; the saved value goes back below whether
     // or not the chip is recognised.
-    const std::uint8_t saved = hw.in_byte(CRTC_DATA);
-    hw.out_byte(CRTC_DATA, 0);
-    hw.out_byte(CRTC, 0x1F);
-    const std::uint8_t id = hw.in_byte(CRTC_DATA);
+    const std::uint8_t saved = crtc.read(START_ADDRESS_HIGH);
+    crtc.write_selected(0);
+    const std::uint8_t id = crtc.read(CHIP_ID);
 
     // Extensions lock with the id's nibbles swapped (reads 0) and unlock with
     // the id itself (reads 1).
     const std::uint8_t swapped = static_cast<std::uint8_t>((id << 4) | (id >> 4));
     // An id of ECh is written as CEh first. Both replies have to match, so a register that returns
     // one constant value is not taken for the lock.
-    hw.out_word(SEQUENCER, make_word(swapped, 0x06));
-    bool cirrus = false;
-    if (hw.in_byte(SEQUENCER_DATA) == 0) {
-        hw.out_word(SEQUENCER, make_word(id, 0x06));
-        cirrus = hw.in_byte(SEQUENCER_DATA) == 1;
-    }
-    hw.out_word(CRTC, make_word(saved, 0x0C));
+    const bool cirrus = sequencer.write_and_read(EXTENSION_LOCK, swapped) == 0 &&
+                        sequencer.write_and_read(EXTENSION_LOCK, id) == 1;
+    crtc.write(START_ADDRESS_HIGH, saved);
     if (!cirrus) return {};
     return VIDEO_7_VEGA;
 }
@@ -133,10 +174,13 @@
     return VIDEO_7;
 }
 
+// The graphics register that holds the bank number, for the next two functions.
+constexpr std::uint8_t BANK_SELECT = 0x09;
+
 // Writes different bytes through banks 0 and 1 at the same address; with
 // less than 512 KB both banks reach the same memory and the bytes clash.
-bool paradise_banks_differ(Video_Platform& hw) {
-    auto bank = [&hw](std::uint8_t n) { hw.out_word(GRAPHICS, make_word(n, 0x09)); };
+bool paradise_banks_differ(Video_Platform& hw, Indexed_Registers& graphics) {
+    auto bank = [&graphics](std::uint8_t n) { graphics.write(BANK_SELECT, n); };
     for (std::uint16_t pattern : {0x1234, 0x4321}) {
         const std::uint8_t low = low_byte(pattern), high = high_byte(pattern);
         bank(1);
@@ -162,12 +206,13 @@
 }
 
 Probe_Result probe_paradise(Video_Platform& hw, Detection& found) {
-    hw.out_byte(GRAPHICS, 0x09);
-    if (hw.in_byte(GRAPHICS_DATA) != 0) return {};
-    hw.out_word(GRAPHICS, 0x050F); // unlock the bank registers
+    constexpr std::uint8_t BANK_LOCK = 0x0F;
+    Indexed_Registers graphics(hw, GRAPHICS);
+    if (graphics.read(BANK_SELECT) != 0) return {};
+    graphics.write(BANK_LOCK, 0x05); // unlock the bank registers
     // A board whose banks share memory is left to the later probes, so both kinds returned here
     // have at least 512 KB.
-    if (!paradise_banks_differ(hw)) return {};
+    if (!paradise_banks_differ(hw, graphics)) return {};
     found.has_512k = true;
     return rom_text(hw, 0x39, '1', '6') ? ATT_VDC600 : PARADISE;
 }
@@ -179,51 +224,66 @@
     return CHIPS_TECHNOLOGIES;
 }
 
+// Tells whether a register keeps its four low bits. Ah and 5h are complements, so each of these
+// bits must hold both a 1 and a 0 before the register counts as present. The register is left with
+// the last pattern written.
+bool register_keeps_low_bits(Indexed_Registers& registers, std::uint8_t number) {
+    for (std::uint8_t pattern : {0x0A, 0x05})
+        if ((registers.write_and_read(number, pattern) & 0x0F) != pattern) return false;
+    return true;
+}
+
+// Tells whether a port without an index keeps what is written. AAh and 55h try every bit of the
+// port both ways. A port that nothing drives reads FFh and fails the first comparison. The port is
+// left with the last pattern written.
+bool port_keeps_all_bits(Video_Platform& hw, std::uint16_t port) {
+    for (std::uint8_t pattern : {0xAA, 0x55}) {
+        hw.out_byte(port, pattern);
+        if (hw.in_byte(port) != pattern) return false;
+    }
+    return true;
+}
+
 Probe_Result probe_tseng(Video_Platform& hw, Detection& found) {
+    constexpr std::uint8_t EXTENDED_START = 0x33;
+    constexpr std::uint16_t SEGMENT_SELECT = 0x3CD;
+    Indexed_Registers crtc(hw, CRTC);
+
     // Only the ET4000 keeps values written to CRTC register 33h.
-    hw.out_byte(CRTC, 0x33);
-    const std::uint8_t saved = hw.in_byte(CRTC_DATA);
-    hw.out_word(CRTC, 0x0A33);
-    bool et4000 = false;
-    // Ah and 5h are complements, so each of the four low bits must hold both a 1 and a 0 before
-    // the register counts as present.
-    if ((hw.in_byte(CRTC_DATA) & 0x0F) == 0x0A) {
-        hw.out_word(CRTC, 0x0533);
-        if ((hw.in_byte(CRTC_DATA) & 0x0F) == 0x05) {
-            et4000 = true;
-            hw.out_word(CRTC, make_word(saved, 0x33));
-            hw.out_byte(0x3BF, 0x03); // the key that unlocks the extensions
-            hw.out_byte(0x3D8, 0xA0);
-        }
+    const std::uint8_t saved = crtc.read(EXTENDED_START);
+    const bool et4000 = register_keeps_low_bits(crtc, EXTENDED_START);
+    if (et4000) {
+        crtc.write(EXTENDED_START, saved);
+        hw.out_byte(0x3BF, 0x03); // the key that unlocks the extensions
+        hw.out_byte(0x3D8, 0xA0);
     }
 
     // Both chips have a segment select port that keeps what is written.
-    const std::uint8_t segment = hw.in_byte(0x3CD);
-    // AAh and 55h try every bit of the port both ways. A port that nothing drives reads FFh and
-    // fails the first comparison.
-    hw.out_byte(0x3CD, 0xAA);
-    if (hw.in_byte(0x3CD) != 0xAA) return {};
-    hw.out_byte(0x3CD, 0x55);
-    if (hw.in_byte(0x3CD) != 0x55) return {};
-    hw.out_byte(0x3CD, segment);
+    const std::uint8_t segment = hw.in_byte(SEGMENT_SELECT);
+    if (!port_keeps_all_bits(hw, SEGMENT_SELECT)) return {};
+    hw.out_byte(SEGMENT_SELECT, segment);
     found.has_512k = true;
     return et4000 ? TSENG_4000 : TSENG_3000;
 }
 
 Probe_Result probe_ahead(Video_Platform& hw, Detection& found) {
-    // Register 0Fh stays selected after the word write, so the read returns that same register:
-    // 20h means AHEAD_A and 21h AHEAD_B.
-    hw.out_word(GRAPHICS, 0x200F);
-    const std::uint8_t version = hw.in_byte(GRAPHICS_DATA);
+    constexpr std::uint8_t VERSION = 0x0F;
+    Indexed_Registers graphics(hw, GRAPHICS);
+    // What the register returns after the write tells the kinds apart: 20h means AHEAD_A and 21h
+    // AHEAD_B.
+    const std::uint8_t version = graphics.write_and_read(VERSION, 0x20);
     if (version != 0x21 && version != 0x20) return {};
     found.has_512k = true;
     return version == 0x21 ? AHEAD_B : AHEAD_A;
 }
 
 Probe_Result probe_oak(Video_Platform& hw, Detection& found) {
-    if ((hw.in_byte(0x3DE) & 0xE0) != 0x60) return {};
-    hw.out_byte(0x3DE, 0x0D);
-    if (hw.in_byte(0x3DF) & 0x80) found.has_512k = true;
+    constexpr std::uint16_t INDEX_PORT = 0x3DE;
+    constexpr std::uint8_t MEMORY_SIZE = 0x0D;
+    // The three high bits of the index port itself identify the chip.
+    if ((hw.in_byte(INDEX_PORT) & 0xE0) != 0x60) return {};
+    Indexed_Registers extended(hw, INDEX_PORT);
+    if (extended.read(MEMORY_SIZE) & 0x80) found.has_512k = true;
     return OAK;
 }
 
